Provider tool arguments are recognised only under their camelCase keys. A caller who writes `max_uses`, the spelling the service itself uses, gets `max_uses` sent as null, or left out for the advisor tool, with no sign that the limit was lost. Accept the service's snake_case spelling for these arguments as well. Existing camelCase arguments must give the same result, and camelCase wins when both spellings are present.

Each `Argument` already holds both spellings: `wire` is the member name sent to the service, and `key` is the name read from the caller's arguments. The conversion looks only at `key`. A caller who copies member names from the service's own format therefore has the value ignored, unless the two spellings coincide, as with `citations`. For the listed arguments the member is still written, but as null. For the advisor's two optional members nothing is written. In both cases a setting such as a use limit disappears silently, which is worse than a visible failure.

Since both names are in the pair, I don't need a second table or a general case converter. A small helper, `find_argument`, takes the arguments and an `Argument`, tries `key` first and then `wire`, and returns a pointer to the member or null. I prefer this to changing `provider_tool_argument`, because that function receives a single key and is declared in the header, so its meaning should stay as it is. Adding extra rows with snake_case keys would not work either: two rows would write the same wire member, and a missing second spelling would overwrite a given value with null.

With a text editor tool that takes `max_characters`, the arguments `{"max_characters": 10000}` give `max_characters` null today, because only `maxCharacters` is looked up. With the helper the result is 10000, and `{"maxCharacters": 10000}` gives 10000 both before and after. For the advisor, `{"model": "m", "max_uses": 3}` produces the model but no `max_uses` today, and will produce `max_uses` 3. The `caching` member has one spelling, so the second lookup for it merely repeats the first.

The helper has to keep the difference between a missing key and an explicit null, since the advisor branch sends an explicit null as null and omits a missing member. Returning a pointer does that: null means that neither spelling exists, while a JSON null is still a found member. It also settles precedence. If `maxUses` is present with any value, even null, `max_uses` is not consulted, so arguments that contain the camelCase key convert as they do now. Arguments that are not an object yield no member, which leaves the listed ones null and the advisor's optional ones absent. The values themselves are copied whole, so keys nested inside something like `userLocation` are not translated.

The comments that say snake_case is not matched become false and need rewording, as does the remark about dropped keys. A test should pin down a snake_case argument for a listed tool and for the advisor, both spellings together with different values, an explicit camelCase null beside a snake_case value, and an advisor call with neither optional key, which must still omit both members.

@@ -19,13 +19,24 @@
 
 namespace {
 
-// Pairs the member name sent to the service with the key read from the caller's arguments. A
-// snake_case key from the caller is not matched unless both spellings coincide, as with
-// "citations".
+// Pairs the member name sent to the service with the key read from the caller's arguments. The
+// caller may also use the wire spelling as the key; see find_argument.
 struct Argument {
-  std::string_view wire;
-  std::string_view key;  // camelCase only
-};
+  std::string_view wire;  // snake_case
+  std::string_view key;   // camelCase, preferred over the wire spelling
+};
+
+// The member of `args` given for `a`, or null when `args` is no object or has neither spelling.
+// The camelCase key wins if both are present, even when its value is null. The pointer refers into
+// `args`.
+const Json* find_argument(const Json& args, const Argument& a) {
+  if (!args.is_object()) return nullptr;
+  for (const std::string_view spelling : {a.key, a.wire}) {
+    const auto it = args.find(std::string(spelling));
+    if (it != args.end()) return &*it;
+  }
+  return nullptr;
+}
 
 constexpr Argument kTextEditorArgs[] = {{"max_characters", "maxCharacters"}};
 constexpr Argument kComputerArgs[] = {
@@ -188,16 +199,19 @@
     tool["name"] = row->name;
   }
   // Each listed argument is written, given or not, so the set of members is fixed for a version.
-  // Keys the caller passes that are not in the list are dropped without a warning.
-  for (const Argument& a : row->args) tool[std::string(a.wire)] = provider_tool_argument(args, a.key);
+  // Keys the caller passes that match no listed argument in either spelling are dropped without a
+  // warning.
+  for (const Argument& a : row->args) {
+    const Json* given = find_argument(args, a);
+    tool[std::string(a.wire)] = given ? *given : Json();
+  }
   // The advisor row lists no arguments, so the loop above wrote nothing for it.
   if (row->layout == Layout::Advisor) {
     tool["model"] = provider_tool_argument(args, "model");
-    // These two are written only if the key exists: {"model": "m", "maxUses": 3} gives model and
+    // These two are written only if a key exists: {"model": "m", "maxUses": 3} gives model and
     // max_uses but no caching member. An explicit null counts as given and is sent as null.
     for (const Argument a : {Argument{"max_uses", "maxUses"}, Argument{"caching", "caching"}})
-      if (args.is_object() && args.contains(std::string(a.key)))
-        tool[std::string(a.wire)] = args.at(std::string(a.key));
+      if (const Json* given = find_argument(args, a)) tool[std::string(a.wire)] = *given;
   }
   return tool;
 }
